When buildgraph is given an edge list with several bad edges, it names the first one and gives up. Whoever prepares the input has to fix one edge, run again and meet the next.

One call should report the refused edges together, each with the message it has today, and close with totals by cause when there is more than one. A list that is wrong throughout must not flood standard error. Input with a single bad edge should print exactly what it prints now. Refused edges should be found before the graph is touched.

buildgraph tests each input edge inside the loop that also inserts it. There are three tests: an end outside 0 to ncount - 1, a loop, and a length outside 0 to KS_FMATCH_MAXLEN. Each failing test prints one message and returns 1 at once. The messages are precise, but a call can only ever print one of them.

That makes a faulty edge list slow to repair. If the list has five bad edges, the caller learns about the edge with the lowest index, corrects it and calls again, five times over. Nothing in the single message says whether it is an isolated slip or whether the whole list is wrong, for example because its nodes are numbered from 1.

The same structure has a second awkward effect. The tests run after the arrays are allocated and the nodes are made, so a refusal at edge i leaves a graph holding all the nodes and the first i edges. The comment above the function admits this, and the caller has to release the remains. Nothing about a bad edge requires that work, because the tests read only ncount, elist and elen.

I therefore move the tests into a pass of their own, check_edges, which runs after the ncount and ecount checks and before the first allocation. It goes through all the edges, prints the faults it finds and returns how many edges it refused. buildgraph returns 1 when that number is above zero. The insertion loop then has only insertion left to do.

The obvious alternative is to keep the tests where they are and replace each return with a counter and a continue. That would give the same messages, but it would go on inserting the good edges into a graph that is going to be rejected, and it could run out of memory halfway through the report. A separate pass costs one more walk over the edge list, which is still linear in ecount, and it keeps the decision to refuse apart from the construction.

Within check_edges I separate finding a fault from printing it. find_fault returns one cause per edge and tests in the present order: ends first, then loop, then length. The order matters for the text. An edge 5-5 in a graph of 3 nodes is reported today as having an end outside 0 to 2, not as a loop, and it should stay that way. Because an edge has at most one cause, the three totals always add up to the number of refused edges.

The amount of output needs a bound. Today a bad list produces one line however long it is, and printing a line for each of a million bad edges would be a poor exchange. I name the first 10 refused edges and only count the rest, and a closing line says that the listing was cut off. Ten lines are enough to recognise a pattern, and the totals still cover the whole list.

The totals line appears only when more than one edge is refused. With a single bad edge it would repeat what the message has already said, and it would change the output for the simplest failure. Leaving it out there means that such input prints exactly the line it prints now, which is the safest choice for anything that compares the text on standard error.

As an example, take ncount 3 and the edges 0-1 with length 5, 1-1 with length 4 and 2-3 with length 7. Under the present lines edge 0 is inserted, then "Edge 1 is a loop at node 1" is printed and the function returns 1. Edge 2 is never examined. Under the new lines the same loop message is printed, followed by "Edge 2 (2-3) has an end outside 0 to 2" and then "Refused 2 of 3 edges in buildgraph: ends outside the nodes 1, loops 1, lengths out of range 0". The return value is still 1, and no node or edge has been made.

For the bound, take 12 edges that all have length -1 and otherwise valid, distinct ends. Today only edge 0 is reported. With the change, edges 0 to 9 are named, the totals line says that 12 of 12 edges were refused with 12 lengths out of range, and the last line says that only the first 10 are listed. With exactly 10 refused edges the last line does not appear, because then every one of them has been named.

Valid input follows the same path as before. check_edges prints nothing and returns 0, and the loop calls fmatch_add_edge with the same arguments in the same order, so the doubled lengths and the order of insertion do not change. With ecount 0 the new pass does not read elist or elen at all, just as the present loop does not. The reason for the length limit, that a longer edge would leave the int range once doubled and combined with duals, still holds, so its comment moves along with the test.

One precedence does change. If the input has a bad edge and memory is also short, the present code may report out of memory first, because it allocates before it looks at the edges. Now the bad edge is reported, since it is found before any allocation. I consider that the better answer, because more memory would not make the input acceptable. The comment on failures needs rewording to match: a refusal leaves the graph as it was, while an out-of-memory failure can still leave nodes and edges behind.

Callers need no change. The fractional 2-matching code stores the result of buildgraph in rc and releases the graph and the pools through fmatch_free_graph and fmatch_free_pools. Both of those also have to work on a graph that has only been through fmatch_graph_init, which is now the state after refused input. The signature and the meaning of 0 and 1 stay the same, and the new helpers are in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin down four things. A single bad edge of each kind gives its present message and no totals line. The mixed example above gives both messages in index order and the right totals. A list with 10 and one with 11 refused edges differ in the closing line about the listing. After a refusal, nnodes is still 0 and node_array is still null, which shows that the check really does come before construction.

@@ -1,4 +1,5 @@
-// Set-up and release of the fractional 2-matching graph and its four record pools.
+// Set-up and release of the fractional 2-matching graph and its four record pools, with the check
+// of the input edges that the graph is built from.
 
 #include <cstdio>
 
@@ -10,11 +11,102 @@
 
 namespace {
 
+// Refused edges that are named one by one; further ones are only counted, so that an input that is
+// wrong throughout, such as one with its nodes numbered from 1, does not flood standard error.
+constexpr int MAX_REFUSED_LISTED = 10;
+
+// Why an input edge cannot enter the graph.
+enum class edge_fault {
+    none,                      /* the edge is fine */
+    outside,                   /* an end that is not a node */
+    loop,                      /* both ends are the same node */
+    length                     /* length outside 0 to KS_FMATCH_MAXLEN */
+};
+
+// Number of refused edges by cause; each refused edge counts under one cause.
+struct fault_tally {
+    int outside;
+    int loops;
+    int lengths;
+};
+
 // Prints a warning only when some records are still out; total is the pool's overall count as
 // reported by the caller's count routine.
 void report(const char *what, int outstanding, int total)
 {
     if (outstanding > 0) fprintf(stderr, "WARNING: Outstanding %s %d (total %d)\n", what, outstanding, total);
+}
+
+// The first fault of edge a-b, tested in the order ends, loop, length.
+edge_fault find_fault(int ncount, int a, int b, int len)
+{
+    if (a < 0 || a >= ncount || b < 0 || b >= ncount) return edge_fault::outside;
+    if (a == b) return edge_fault::loop;
+    // Doubled and combined with duals, a longer edge would leave the int range.
+    if (len < 0 || len > KS_FMATCH_MAXLEN) return edge_fault::length;
+    return edge_fault::none;
+}
+
+// Prints the message that names edge i and its fault.
+void print_fault(edge_fault fault, int ncount, int i, int a, int b, int len)
+{
+    switch (fault) {
+    case edge_fault::none:
+        break;
+    case edge_fault::outside:
+        fprintf(stderr, "Edge %d (%d-%d) has an end outside 0 to %d\n", i, a, b, ncount - 1);
+        break;
+    case edge_fault::loop:
+        fprintf(stderr, "Edge %d is a loop at node %d\n", i, a);
+        break;
+    case edge_fault::length:
+        fprintf(stderr, "Edge %d (%d-%d) has length %d, outside 0 to %d\n", i, a, b, len, KS_FMATCH_MAXLEN);
+        break;
+    }
+}
+
+// Adds one edge to the count of its fault.
+void count_fault(fault_tally *tally, edge_fault fault)
+{
+    switch (fault) {
+    case edge_fault::none:
+        break;
+    case edge_fault::outside:
+        tally->outside++;
+        break;
+    case edge_fault::loop:
+        tally->loops++;
+        break;
+    case edge_fault::length:
+        tally->lengths++;
+        break;
+    }
+}
+
+// Tests every input edge and returns how many are refused. The first MAX_REFUSED_LISTED of them
+// are named in input order. The totals follow only when there is more than one, since a single
+// message already says everything.
+int check_edges(int ncount, int ecount, const int *elist, const int *elen)
+{
+    fault_tally tally = {0, 0, 0};
+    int refused = 0;
+    for (int i = 0; i < ecount; i++) {
+        const int a = elist[2 * i];
+        const int b = elist[2 * i + 1];
+        const edge_fault fault = find_fault(ncount, a, b, elen[i]);
+        if (fault == edge_fault::none) continue;
+        if (refused < MAX_REFUSED_LISTED) print_fault(fault, ncount, i, a, b, elen[i]);
+        count_fault(&tally, fault);
+        refused++;
+    }
+    if (refused > 1) {
+        fprintf(stderr, "Refused %d of %d edges in buildgraph: ends outside the nodes %d, loops %d, lengths out of range %d\n",
+                refused, ecount, tally.outside, tally.loops, tally.lengths);
+    }
+    if (refused > MAX_REFUSED_LISTED) {
+        fprintf(stderr, "Only the first %d refused edges are listed\n", MAX_REFUSED_LISTED);
+    }
+    return refused;
 }
 
 }  // namespace
@@ -89,8 +181,9 @@
     return e;
 }
 
-// Every failure returns 1 without freeing anything, so the caller must still call
-// fmatch_free_graph; nodes and edges built before the failure stay in the graph.
+// Refused input returns 1 before anything is allocated and leaves the graph as it was. Running out
+// of memory returns 1 without freeing anything, so the caller must still call fmatch_free_graph;
+// nodes and edges built before that failure stay in the graph.
 int buildgraph(fmatch_graph *G, int ncount, int ecount, const int *elist, const int *elen)
 {
     if (ncount < 1) {
@@ -101,6 +194,8 @@
         fprintf(stderr, "Negative edge count %d in buildgraph\n", ecount);
         return 1;
     }
+    // All edges are tested before the first allocation, so one call reports the bad ones together.
+    if (check_edges(ncount, ecount, elist, elen) > 0) return 1;
     // frames, frames2 and order get one slot per node, which bounds the depth of the stack walks
     // and the length of the post-order.
     G->node_array = static_cast<fmatch_node **>(KSutil_alloc_bytes(ncount * sizeof(fmatch_node *)));
@@ -134,19 +229,7 @@
     for (int i = 0; i < ecount; i++) {
         const int a = elist[2 * i];
         const int b = elist[2 * i + 1];
-        if (a < 0 || a >= ncount || b < 0 || b >= ncount) {
-            fprintf(stderr, "Edge %d (%d-%d) has an end outside 0 to %d\n", i, a, b, ncount - 1);
-            return 1;
-        }
-        if (a == b) {
-            fprintf(stderr, "Edge %d is a loop at node %d\n", i, a);
-            return 1;
-        }
-        // Doubled and combined with duals, a longer edge would leave the int range.
-        if (elen[i] < 0 || elen[i] > KS_FMATCH_MAXLEN) {
-            fprintf(stderr, "Edge %d (%d-%d) has length %d, outside 0 to %d\n", i, a, b, elen[i], KS_FMATCH_MAXLEN);
-            return 1;
-        }
+        // check_edges has passed every edge: a and b index node_array, and 2 * elen[i] fits an int.
         // Stores the doubled length: elen 7 gives len2 14, and that edge is tight exactly when the
         // duals of its two ends sum to 14.
         if (fmatch_add_edge(G, G->node_array[a], G->node_array[b], 2 * elen[i]) == nullptr) goto OOM;
